Module authors get no early sign that an installed record lacks a slot its kind requires. The typed accessors hand the record over as it is, and the gap only shows up later, as ZV_ERR_ZDRV in whichever phase calls the slot. Please add a development build option, ZVI_MODULE_RECORDS_STRICT, that stops the program at the first lookup of such a record and prints the chip and the empty slot. It should cover the required commit and allocation slots. The option must be off by default, and ordinary builds must behave exactly as they do today.

Both lookup helpers end by trusting whatever the registry holds. `locked` casts the object to `Ops`, releases the module and returns `ops`; `plain` casts the result of `getter(chip)` and returns it. Neither looks inside the record, so a half-filled record and a complete one leave these functions in the same way.

The contract for the records says that an empty optional slot is skipped, while an empty required slot is a driver fault, ZV_ERR_ZDRV, raised where the slot is called. That is sound for production, but it is slow feedback for someone writing a module. A missing `program` slot, for example, only matters in the programming phase of the resource allocation, well after the record was first fetched, and the status word does not say which slot was empty.

These helpers are the right place for the check because this is where an untyped object becomes a record of a known kind. Putting it in each exported accessor would repeat it for every kind. Returning NULL for an incomplete record would be worse than the present behaviour: NULL means that no module is installed, so the fault would probably turn into a silently skipped module. I therefore keep the returned pointer as it is and, under the option, stop the program with a message on stderr.

The option has to be off unless the build asks for it. The late ZV_ERR_ZDRV is documented behaviour, and tests probably install incomplete records on purpose to provoke it. For the same reason I do not use `assert`, which would be active in every build without NDEBUG. `ZVI_MODULE_RECORDS_STRICT` defaults to 0 and is tested in an ordinary conditional expression, so the checking code is compiled in both settings and cannot go stale unnoticed.

Which slots are required depends on the kind, so I express it as overloads of one function, `emptyRequiredSlot`. EFM bonding, ROHC and G.bond must fill their allocation slots; the policer must fill `commit` and `wrap_prevention`; the commit-only kinds must fill `commit`. The remaining kinds fall to a template that reports nothing, because their commit and allocation slots are optional or absent. I leave the serial-allocation slots, such as `group_count`, out of the check, since the contract does not mark them as required.

Take a ROHC record on chip 0 with `request` filled and `program` NULL. At present `plain` returns its address, and it still does with the option at 0. With the option at 1, the lookup prints "ZDRV: chip 0: required slot ZVI_rohc_ops.program is empty" and aborts. If `commit` is the only empty slot of that record, the pointer comes back under both settings, because ROHC's commit is optional. When nothing is installed, `checked` receives NULL and passes it on without reading through it.

There are limits to accept. Congestion, PCE and GPE share one record type, so the message names `ZVI_commit_only_ops.commit` without saying which of the three is at fault; the backtrace from the abort settles that. Callers hold the registry lock during a lookup, and that lock is a hardware semaphore, so an abort may leave it taken until the chip is reset. A lookup from signal context would also reach `fprintf`, which is not async-signal-safe. All of this is tolerable in a development build that is about to stop, and it is another reason to keep the option off elsewhere. In `locked` the check runs after `ZVI_RegistryModuleRelease`, so the module itself is not left held.

Tests should pin down the default build first: an incomplete record is still returned by its accessor, with the same address. A separate strict build should have a death test for each required slot, matching the slot name in the message. It should also confirm that a complete record, a record missing only optional slots and an empty registry entry all pass through without stopping the program.

@@ -2,12 +2,69 @@
  * The typed accessors of the optional modules' records (see
  * zvi_module_records.h): the one place where each registry entry's object is
  * taken as its kind.
+ *
+ * Build option ZVI_MODULE_RECORDS_STRICT (default 0), for module development:
+ * when 1, the lookup of an installed record with an empty required commit or
+ * allocation slot names the slot on stderr and aborts. When 0 the record is
+ * handed over as it is and the fault is raised where the slot is called.
  */
 #include "core/system/zvi_module_records.h"
 
 #include "core/zvi_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZVI_MODULE_RECORDS_STRICT
+#define ZVI_MODULE_RECORDS_STRICT 0
+#endif
+
 namespace {
+
+/* The name of a record's first empty required slot, NULL when all are filled or the kind has none. */
+template <typename Ops> const char *emptyRequiredSlot(const Ops &) { return nullptr; }
+
+const char *emptyRequiredSlot(const ZVI_efm_bonding_ops &ops)
+{
+    return !ops.rx_fifos  ? "ZVI_efm_bonding_ops.rx_fifos"
+           : !ops.request ? "ZVI_efm_bonding_ops.request"
+           : !ops.program ? "ZVI_efm_bonding_ops.program"
+                          : nullptr;
+}
+
+const char *emptyRequiredSlot(const ZVI_rohc_ops &ops)
+{
+    return !ops.request ? "ZVI_rohc_ops.request" : !ops.program ? "ZVI_rohc_ops.program" : nullptr;
+}
+
+const char *emptyRequiredSlot(const ZVI_gbond_ops &ops)
+{
+    return !ops.rx_fifos  ? "ZVI_gbond_ops.rx_fifos"
+           : !ops.request ? "ZVI_gbond_ops.request"
+           : !ops.program ? "ZVI_gbond_ops.program"
+                          : nullptr;
+}
+
+const char *emptyRequiredSlot(const ZVI_policer_ops &ops)
+{
+    return !ops.commit ? "ZVI_policer_ops.commit" : !ops.wrap_prevention ? "ZVI_policer_ops.wrap_prevention" : nullptr;
+}
+
+const char *emptyRequiredSlot(const ZVI_commit_only_ops &ops)
+{
+    return !ops.commit ? "ZVI_commit_only_ops.commit" : nullptr;
+}
+
+/* The record unchanged; a strict build stops here when a required slot is empty. */
+template <typename Ops> const Ops *checked(const Ops *ops, ZV_U32 chip)
+{
+    const char *slot = ZVI_MODULE_RECORDS_STRICT && ops != nullptr ? emptyRequiredSlot(*ops) : nullptr;
+    if (slot != nullptr) {
+        std::fprintf(stderr, "ZDRV: chip %u: required slot %s is empty\n", static_cast<unsigned>(chip), slot);
+        std::abort();
+    }
+    return ops;
+}
 
 /* The record in an entry with a lock-style getter, NULL when none is installed. */
 template <typename Ops> const Ops *locked(ZV_status (*get)(ZV_U32, void **, ZV_U32), ZV_U32 chip, ZV_U32 entry)
@@ -19,13 +76,13 @@
         return nullptr;
     const auto *ops = static_cast<const Ops *>(record);
     (void)ZVI_RegistryModuleRelease(0, &record);
-    return ops;
+    return checked(ops, chip);
 }
 
 /* The record in an entry with a plain getter, NULL when none is installed. */
 template <typename Ops> const Ops *plain(void *(*getter)(ZV_U32), ZV_U32 chip)
 {
-    return static_cast<const Ops *>(getter(chip));
+    return checked(static_cast<const Ops *>(getter(chip)), chip);
 }
 
 } // namespace
